The plant tells its users, through `WillRestUnchanged()` and `RestedUnchanged()`, when a half period leaves its outputs as they are, but the record test never asks either one. A wrong answer passes as long as the recorded numbers still match. Please have the existing runs check these answers too. An announced rest must be reported as one and must never come while the switches are gated. A reported rest must leave every output but the DC current bit for bit as it was. The run at rest must really reach such a half period. The recording must stay valid as it is.

`RunCase` plays the script of one case, steps the plant and mixes the outputs of every half period into a hash. What it hashes are the values themselves: currents, voltages, speed, angles, torque, rotor flux, sensor counts and the gating flag. The plant also makes a statement about those values. `WillRestUnchanged()` says beforehand that the next half period changes no output, and `RestedUnchanged()` says afterwards that the last one changed none. The loop calls neither function.

That matters because the two answers exist so that other code can act on them, for example by not reading the outputs again. If the plant announces a rest and one output then moves, the recording does not object by itself: the moved value is simply the next value in the hash. If the log was recorded with that behaviour, the comparison passes for good. The error would surface only in whatever code trusted the answer, which is a much harder place to find it.

The plant's header states the contract precisely enough to test. An announced rest requires that nothing has changed, that a rest is stored and that the switches are not gated. The half period then changes no output except the DC current, which is taken again from the rest. So the DC current has to be left out of the comparison, and all the other outputs can be held to bitwise equality.

I want to use the existing cases and not write new scripts. They already switch gates, cut leads, hold the shaft and step loads, and those are the events around which a stale rest would show. The contract also applies to every half period of every run, so a check inside a sweep over `kCases` covers far more transitions than a short script of its own would.

The checks belong in a separate test and not inside `RunCase`. `ExpectTheRecordedLog` skips the test when `DRIVE_RECORD_PLANT` is set, and it stops at the first line that differs from the recording. The rest contract needs no recording, so it should give its own verdict when the plant is being changed on purpose. The cost is that each case runs twice, which I accept for a second, independent result.

I also do not want to put the two answers into the hash. That would invalidate every recorded line, and it would only pin whatever the plant says today, right or wrong. Comparing the answer with the outputs on both sides of the step tests its meaning instead.

Both tests need the same list of outputs, so I move it into one function, `ReadOutputs`, which returns an array. At present `v` holds fourteen numbers, and `RotorFlux()` and `RotorFluxAngle()` are mixed in right after it. Putting these two at positions 14 and 15 of the array keeps the order in which the hash takes them, and `Mix(double)` still handles each of them. The indices that the log line uses, `v[0]` to `v[10]`, keep their meaning, so the log text and the hashes stay the same. The sensor counts are integers and are mixed as such, so they stay outside the array and are compared separately.

The snapshot before the step has to be taken after `c.step(p, n)`, not after the previous half period. A script may change the state directly, for instance by setting the rotor angle, and that change is not the work of the half period. `WillRestUnchanged()` is asked at the same moment, because only then have all inputs for the coming half period arrived. If the answer is true while `Gating()` is true, the test fails before it even steps.

After the step I demand only one direction: an announced rest must be reported by `RestedUnchanged()`. Every reported rest is then compared, announced or not, because the report on its own already promises unchanged outputs. Requiring the two answers to be equal would be stricter, but the weaker form already covers what a user can rely on.

The comparison uses `memcmp` on each double. Take a torque of 0.0 before the step and -0.0 after it: `==` calls these equal, although their bytes differ and the hash would tell them apart. With `memcmp` the check fails and names "torque" and the half period. Or suppose `Udc()` moves from 600.0 to the next representable value during a reported rest. Today that goes into the hash as an ordinary output and the answer is never questioned. With the new test, "udc" is named together with the half period in which it moved.

A sweep like this can pass without checking anything, for example if the plant stopped detecting rests altogether. I therefore give `Case` a flag, `rests`, which is false by default, and set it for the 900-step run whose last scripted action disables the gate. For that run the count of reported rests must be above zero. It should hold, since a plant at standstill with its link settled is probably the very situation the rest detection is made for. I leave the other runs unmarked, because whether they come to rest depends on how their currents and fluxes die out, and I do not want to demand something that no one has promised.

What the tests should pin down is therefore small: no announcement while gated, no announcement without a report, no output moved in a reported rest apart from the DC current, and at least one such rest in the marked run. `SCOPED_TRACE` puts the case name on each failure. The fatal assertions stop at the first bad half period, so one broken rest does not produce hundreds of messages. The comment at the top of the file also needs a sentence, since it describes only the comparison with the recording.

@@ -8,9 +8,14 @@
 // are logged as exact hexadecimal numbers every few half periods. The plant
 // may get faster but must give the same numbers. When it changes on purpose,
 // record again with DRIVE_RECORD_PLANT=1 and commit the file.
+// The same runs also hold the plant to what it says of its own rest, which
+// needs no recording: a half period it reports as unchanged must leave the
+// outputs as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
   void (*start)(Plant&);
   void (*step)(Plant&, int n);
   int steps;
+  bool rests = false;  // the run must reach half periods that change nothing
 };
 
 const Case kCases[] = {
@@ -180,7 +186,7 @@
        if (n == 800) p.SetMainOutputEnable(true);
        if (n == 850) p.SetGate(false);
      },
-     900},
+     900, true},
     {"induction at rest: magnetised, the gates off, its leads cut while the flux runs down",
      [](PlantParams& p) { p.kind = MotorKind::Induction; },
      [](Plant& p) {
@@ -212,6 +218,21 @@
   }
 };
 
+// The plant's outputs that are floating-point numbers, in the order the hash
+// takes them, and their names for a failed check.
+constexpr std::size_t kOutputs = 16;
+constexpr std::size_t kDcCurrent = 4;
+const char* const kOutputNames[kOutputs] = {
+    "i0",     "i1", "i2", "udc",   "idc",   "omega", "theta",      "theta elec",
+    "torque", "id", "iq", "leg 0", "leg 1", "leg 2", "rotor flux", "rotor flux angle"};
+
+std::array<double, kOutputs> ReadOutputs(const Plant& p) {
+  return {p.PhaseCurrent(0), p.PhaseCurrent(1), p.PhaseCurrent(2), p.Udc(),
+          p.DcCurrent(),     p.OmegaMech(),     p.ThetaMech(),     p.ThetaElec(),
+          p.Torque(),        p.Id(),            p.Iq(),            p.LegVoltage(0),
+          p.LegVoltage(1),   p.LegVoltage(2),   p.RotorFlux(),     p.RotorFluxAngle()};
+}
+
 std::string RunCase(const Case& c) {
   PlantParams params = RacingMotorDefaults();
   c.setup(params);
@@ -223,13 +244,8 @@
   for (int n = 0; n < c.steps; ++n) {
     c.step(p, n);
     p.StepHalfPeriod();
-    const double v[] = {
-        p.PhaseCurrent(0), p.PhaseCurrent(1), p.PhaseCurrent(2), p.Udc(), p.DcCurrent(), p.OmegaMech(),
-        p.ThetaMech(),     p.ThetaElec(),     p.Torque(),        p.Id(),  p.Iq(),        p.LegVoltage(0),
-        p.LegVoltage(1),   p.LegVoltage(2)};
+    const std::array<double, kOutputs> v = ReadOutputs(p);
     for (double d : v) log.Mix(d);
-    log.Mix(p.RotorFlux());
-    log.Mix(p.RotorFluxAngle());
     for (int k = 0; k < 3; ++k) log.Mix(std::uint64_t(p.SensorCounts(k)));
     log.Mix(std::uint64_t(p.Gating()));
     if (n % 50 == 49) {
@@ -248,5 +264,40 @@
   ExpectTheRecordedLog(all.str(), kRecording, "DRIVE_RECORD_PLANT", 200);
 }
 
+// A rest the plant announces it also reports, and a half period it reports
+// as one leaves every output but the DC current as it was, bit for bit.
+TEST(PlantRecord, AHalfPeriodOfRestLeavesTheOutputsAsTheyWere) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlantParams params = RacingMotorDefaults();
+    c.setup(params);
+    Plant p(params);
+    c.start(p);
+    int rested = 0;
+    for (int n = 0; n < c.steps; ++n) {
+      c.step(p, n);
+      // Read after the script's inputs: these may set the state themselves.
+      const bool announced = p.WillRestUnchanged();
+      ASSERT_FALSE(announced && p.Gating()) << "a rest announced while gated, half period " << n;
+      const std::array<double, kOutputs> before = ReadOutputs(p);
+      const std::array<std::uint16_t, 3> counts{p.SensorCounts(0), p.SensorCounts(1), p.SensorCounts(2)};
+      p.StepHalfPeriod();
+      ASSERT_TRUE(p.RestedUnchanged() || !announced) << "a rest announced but not kept, half period " << n;
+      if (!p.RestedUnchanged()) continue;
+      ++rested;
+      const std::array<double, kOutputs> after = ReadOutputs(p);
+      for (std::size_t k = 0; k < kOutputs; ++k) {
+        if (k == kDcCurrent) continue;  // taken again from the rest's
+        ASSERT_EQ(std::memcmp(&before[k], &after[k], sizeof(double)), 0)
+            << kOutputNames[k] << " changed in the rest of half period " << n;
+      }
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(p.SensorCounts(k), counts[k]) << "sensor " << k << ", half period " << n;
+    }
+    if (c.rests) {
+      EXPECT_GT(rested, 0) << "the plant never came to rest";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
